When several words of a rendering share the same byte start in the text, the check compares only the first of them. A later word at that start can change its IPA, its onset or its sound, or lose its mark, and the case may still pass. Each word at a shared start should be compared with its counterpart in the other rendering, matched by their order, and reported like any other word. Cases that pass today may then count as changed. In the renderings kept for the report, only the words that changed themselves should be flagged, not every word at that start.

The comparison matches words by the byte offset where they start in the text. wordsByStart builds a map from start to word index with emplace, which leaves the map alone when the key already exists. The comment there says so openly: the first word at a repeated start is kept, and later words at the same start are not compared. The limitation is therefore known, but it makes the check weaker than its results suggest.

A start can repeat because WordRecord holds a byte range in the text together with the sample of a mark, and nothing in that record makes the start unique. An engine that speaks one written token as several words probably reports the same range for each of them. I still have to check how often that happens with real suites, but numbers and abbreviations are the obvious candidates, and they are also where a new engine version is likely to behave differently.

Take a reference with three words at starts 0, 4 and 4, on samples 0, 4410 and 8820 at 22050 Hz. Suppose the new rendering has the same starts and marks, but the third word has another IPA and other sound, and the total length is the same. Under the present lines both maps hold only 0 → 0 and 4 → 1. The word at index 2 is in neither map, so compareWords returns an empty vector. The duration has not moved either, so the case keeps its default Pass status.

Losing a repeated word altogether has the same effect. If the new rendering has starts 0 and 4 while the reference has 0, 4 and 4, both maps still have the keys 0 and 4, and neither one-sided branch runs. The missing mark can only show up indirectly. Because a word's sound runs from its mark to the next, the remaining word at start 4 may now cover more samples and exceed the spectral tolerance, but the result would then describe a change of sound and not a missing word.

The flags in shown have the opposite problem. A word is flagged when any change has its start, so if the first word at start 4 changes, the second one is flagged too, although it was never compared. For unique starts this rule is exact. For repeated ones it marks sound as changed without any evidence, and someone who listens to the flagged stretches spends time on the wrong one.

The remedy is a more precise key. I identify a word by its start and by how many earlier words of the same rendering have that start. In the example the places are 0/0, 4/0 and 4/1 on both sides, so index 2 is paired with index 2 and goes through compareWord like any other pair. Since its IPA differs, one WordChange with start 4 comes out and the case becomes Changed. For a word whose start is unique the second number is 0, so the pairing is exactly what it is today.

I considered aligning the words at a shared start by their content, for example by text or IPA. The text is probably no help, because words with the same byte range probably carry the same text. Aligning by IPA would hide the very differences this check looks for, or it would need a cost function that nobody could predict from a report. Matching by order is simple to explain, and it is right whenever both sides have the same number of words at the start.

When the counts differ, order has one drawback. If the first of three words at a start disappears, the remaining two are paired with the wrong counterparts, and the third one is recorded as being on one side only. The report is then noisier than necessary. Still, the case cannot pass unnoticed, because the surplus word always yields a change with markChanged set, whatever the other pairs give. I accept that for a check whose job is to draw attention.

Instead of keeping one map per side and searching one with the keys of the other, I put both sides into a single map from place to a pair of optional indices. Each entry then says directly whether the word is on both sides, only before or only after. This also replaces the sort. The present std::sort compares by start alone, and its comment relies on each start appearing at most once, which stops being true here. Iterating over a map ordered by start and then by repeat gives a fully determined order, and for unique starts it is the same ascending order as today.

For the flags, start is no longer enough to find the changed word, and WordChange has no field for the repeat. Adding one would alter a public struct that the report writers also use. The indices are known inside compareWords anyway, so I have it return one flag per word for each side next to the changes. shown then reads the flag at the word's own index. For unique starts the result is the same as before, since a change with that start always belongs to that one word.

With the second example, where the reference has starts 0, 4 and 4 and the new rendering has 0 and 4, the place 4/1 has only a before index. markOnOneSide fills that side, the flag for index 2 of the reference is set, and nothing is flagged in the new rendering on account of that change. If the other word at start 4 is within the tolerances, it stays unflagged, which the old rule by start could not express.

There are consequences outside this comparison. Two entries in CaseResult::words can now have the same start, so a consumer that uses start as a unique key would have to be checked. The onsets and IPA in each entry usually tell them apart for a reader. The declared severity takes the number of changed words into account, and the text report orders cases by it, so cases with repeated starts can move up. Some cases that pass today will be reported as changed, and that is the purpose of the work.

The public functions keep their signatures, and the types in the header stay as they are, so the command line and the existing tests call compareRenderings as before. The cost is small: one extra map to count repeats for each rendering, and a spectral comparison for each repeated word whose samples differ. The mel bands are still built once per case, because that line stays in front of the loop.

Tests should first pin down the silent pass: two renderings with a repeated start that differ only in the IPA of the later word must give Changed, with one entry of that start, phonemesChanged set, and only that word flagged on both sides. A second test should drop the later word from one side and expect a mark change with an onset on the other side only. A third should change both words at one start and expect two entries in spoken order. Lastly, two identical renderings with repeated starts should still pass, so that the new pairing is shown to add no false changes.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a case's new rendering differs from its reference beyond the tolerances. The
  * duration is checked against a percentage of the reference. Words are matched by their byte start
- * in the text: each matched pair is compared by IPA, by onset in ms and by the spectral distance
- * from MelBands over the samples between its mark and the next. A word on only one side is
- * recorded as a mark change. A case with any change gets a ShownRendering for both sides: an
- * 800-column envelope and the sample range of each word, flagged when it changed.
+ * in the text, and words that share a start by their order. Each matched pair is compared by IPA,
+ * by onset in ms and by the spectral distance from MelBands over the samples between its mark and
+ * the next. A word on only one side is recorded as a mark change. A case with any change gets a
+ * ShownRendering for both sides: an 800-column envelope and the sample range of each word, flagged
+ * when that word changed.
  */
 #include "suite/comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <span>
 
@@ -41,15 +43,48 @@
         .subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// Where each word of a rendering is, by its start in the text.
-std::map<int32_t, std::size_t> wordsByStart(const Rendering& rendering) {
-    // emplace keeps the first word at a repeated start; later words at the same start are not
-    // compared.
-    std::map<int32_t, std::size_t> positions;
-    for (std::size_t i = 0; i < rendering.words.size(); ++i) {
-        positions.emplace(rendering.words[i].start, i);
-    }
-    return positions;
+// A word's place in the text: its start, and how many earlier words of the same rendering have
+// that start too. Places are ordered by start, then by repeat.
+struct WordPlace {
+    int32_t start = 0;
+    std::size_t repeat = 0;
+
+    auto operator<=>(const WordPlace&) const = default;
+};
+
+// The indices of the words that the two renderings have at one place. A side without a word there
+// is empty; at least one side has one.
+struct WordPair {
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+};
+
+// The place of each word of a rendering, by the word's index.
+std::vector<WordPlace> placesOf(const Rendering& rendering) {
+    // Starts of 0, 4, 4 and 9 give the repeats 0, 0, 1 and 0. Words that share a start need not
+    // follow each other directly.
+    std::map<int32_t, std::size_t> seen;
+    std::vector<WordPlace> places;
+    places.reserve(rendering.words.size());
+    for (const WordRecord& word : rendering.words) {
+        places.push_back({word.start, seen[word.start]++});
+    }
+    return places;
+}
+
+// Matches the words of both renderings by place. When one side has more words at a start than the
+// other, the surplus ones at the end are left without a partner.
+std::map<WordPlace, WordPair> pairWords(const Rendering& before, const Rendering& after) {
+    std::map<WordPlace, WordPair> pairs;
+    const std::vector<WordPlace> oldPlaces = placesOf(before);
+    for (std::size_t i = 0; i < oldPlaces.size(); ++i) {
+        pairs[oldPlaces[i]].before = i;
+    }
+    const std::vector<WordPlace> newPlaces = placesOf(after);
+    for (std::size_t i = 0; i < newPlaces.size(); ++i) {
+        pairs[newPlaces[i]].after = i;
+    }
+    return pairs;
 }
 
 // Compares the word both renderings have at the same place in the text.
@@ -61,7 +96,7 @@
     MelBands after;
 };
 
-// Compares the word both renderings have at the same start in the text. Bit-identical sound at the
+// Compares the word both renderings have at the same place in the text. Bit-identical sound at the
 // same sample rate is given 0 dB without computing any bands. Onsets of 500 and 545 ms differ by
 // 45, which is above the default 40, so onsetChanged is set. A pair within every tolerance returns
 // nullopt and is left out of the result.
@@ -105,47 +140,56 @@
     return change;
 }
 
-std::vector<WordChange> compareWords(const Rendering& before, const Rendering& after,
-                                     const Tolerances& tolerances) {
+// What comparing the words found: the changes, and for each side one flag per word, by index,
+// that says whether the word has a change.
+struct WordComparison {
     std::vector<WordChange> changes;
-    const std::map<int32_t, std::size_t> oldWords = wordsByStart(before);
-    const std::map<int32_t, std::size_t> newWords = wordsByStart(after);
+    std::vector<bool> changedBefore;
+    std::vector<bool> changedAfter;
+};
+
+WordComparison compareWords(const Rendering& before, const Rendering& after,
+                            const Tolerances& tolerances) {
+    WordComparison result{{},
+                          std::vector<bool>(before.words.size(), false),
+                          std::vector<bool>(after.words.size(), false)};
     const BandPair bands{MelBands(before.sampleRate), MelBands(after.sampleRate)};
-    for (const auto& [start, index] : oldWords) {
-        const auto found = newWords.find(start);
-        if (found == newWords.end()) {
-            changes.push_back(markOnOneSide(before.words[index], before, true));
-        } else if (auto change =
-                       compareWord(before, index, after, found->second, tolerances, bands)) {
-            changes.push_back(std::move(*change));
-        }
-    }
-    for (const auto& [start, index] : newWords) {
-        if (oldWords.count(start) == 0) {
-            changes.push_back(markOnOneSide(after.words[index], after, false));
-        }
-    }
-    // Each start appears at most once, either matched or on one side only, so the order by start
-    // is fully determined even though std::sort is not stable.
-    std::sort(changes.begin(), changes.end(),
-              [](const WordChange& a, const WordChange& b) { return a.start < b.start; });
-    return changes;
-}
-
-ShownRendering shown(const Rendering& rendering, const std::vector<WordChange>& changes) {
-    // Each word is flagged when some change has its start, including a change whose mark is only
-    // on the other side.
+    // The map is ordered by place, so the changes come out by start, and those that share a start
+    // in the order of their words.
+    for (const auto& [place, pair] : pairWords(before, after)) {
+        std::optional<WordChange> change;
+        if (pair.before && pair.after) {
+            change = compareWord(before, *pair.before, after, *pair.after, tolerances, bands);
+        } else if (pair.before) {
+            change = markOnOneSide(before.words[*pair.before], before, true);
+        } else {
+            change = markOnOneSide(after.words[*pair.after], after, false);
+        }
+        if (!change) {
+            continue;
+        }
+        if (pair.before) {
+            result.changedBefore[*pair.before] = true;
+        }
+        if (pair.after) {
+            result.changedAfter[*pair.after] = true;
+        }
+        result.changes.push_back(std::move(*change));
+    }
+    return result;
+}
+
+ShownRendering shown(const Rendering& rendering, const std::vector<bool>& changed) {
+    // `changed` has one flag per word of this rendering. A word that shares its start with a
+    // changed one is not flagged unless it changed itself.
     ShownRendering result{{}, envelopeOf(rendering, kEnvelopeColumns), {}};
     for (std::size_t i = 0; i < rendering.words.size(); ++i) {
         const std::span<const int16_t> sound = wordSound(rendering, i);
         // The span points into rendering.samples, so the pointer difference is the word's first
         // sample.
         const int64_t begin = sound.data() - rendering.samples.data();
-        const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-            return change.start == rendering.words[i].start;
-        });
         result.words.push_back({rendering.words[i].start, rendering.words[i].text, begin,
-                                begin + static_cast<int64_t>(sound.size()), changed});
+                                begin + static_cast<int64_t>(sound.size()), changed[i]});
     }
     return result;
 }
@@ -185,13 +229,14 @@
     // reference of 0 ms makes any longer rendering changed.
     result.durationChanged = std::abs(result.durationAfter - result.durationBefore) >
                              result.durationBefore * tolerances.durationPercent / 100.0;
-    result.words = compareWords(before, after, tolerances);
+    WordComparison comparison = compareWords(before, after, tolerances);
+    result.words = std::move(comparison.changes);
     // A passing case keeps the default Pass status and no renderings, which keeps the report
     // small. Position, id and text are left for the caller to fill.
     if (result.durationChanged || !result.words.empty()) {
         result.status = CaseStatus::Changed;
-        result.before = shown(before, result.words);
-        result.after = shown(after, result.words);
+        result.before = shown(before, comparison.changedBefore);
+        result.after = shown(after, comparison.changedAfter);
     }
     return result;
 }
